Text containing line feeds is treated as a single line: the canvas measures it as one long run with the height of one line. Labels with line feeds should be drawn as left-aligned lines, one below another, each over its own background, and measured by widest line and total height, so that layers can place multi-line labels.

TextHeight ignores its argument and returns CurrentFont().height, so a label with a line feed is reported as tall as one without. TextWidth hands the whole string to a single Advance, so the characters of all lines add up in one width. TextOut likewise converts the whole string with one call to Text and treats it as one text; the painter probably shows no line break either. With a font whose height is 16 and whose characters are 8 pixels wide, "AB\nCDEF" has height 16 today, and a width that covers both words together. A layer that wants two lines has to split the text and step y itself.

I want the three functions to agree on what a line is, so each of them splits at the line feed byte. Splitting before the Shift-JIS conversion is safe, because 0x0A is never the second byte of a two-byte character. TextOut draws every line before a line feed through itself, moves y down by the font height, and lets the last line continue into the present code. This suits the canvas better than a multi-line painter call, because each line still goes through the usual single-line drawing. For the example, TextHeight becomes 32, and TextWidth becomes 32, the larger of 16 and 32.

An empty line draws nothing but still moves y, and a trailing line feed counts as one more empty line in TextHeight. Over a solid brush each line gets a background of its own width, exactly as if a layer had drawn the lines one by one; I prefer that to a second fill behind the whole block. Text without a line feed skips both loops and counts zero feeds, so callers measuring "@" or a ship name get the same values as now.

A test should compare drawing "AB\nCDEF" once with drawing "AB" at y and "CDEF" at y plus TextHeight("@"), and expect identical pixels with both a solid and a clear brush. It should also check that the width equals the larger of the two single widths, that the height is twice the single height, and that "AB\n\nCD" leaves a gap of one line.

@@ -87,6 +87,12 @@
 }
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view sjis) {
+  // Each line feed starts a new line below (its byte is never part of a Shift-JIS pair);
+  // the lines are drawn, and kept, as texts of their own.
+  for (size_t feed; (feed = sjis.find('\n')) != std::string_view::npos; sjis.remove_prefix(feed + 1)) {
+    TextOut(x, y, sjis.substr(0, feed));
+    y += CurrentFont().height;
+  }
   if (sjis.empty()) return;
   const BuiltFont& font = CurrentFont();
   const QString& text = Text(sjis);
@@ -187,10 +193,19 @@
 
 int32_t Canvas::TextWidth(std::string_view sjis) {
   CurrentFont();
-  return Advance(sjis, Text(sjis));
-}
-
-int32_t Canvas::TextHeight(std::string_view) { return CurrentFont().height; }
+  int32_t widest = 0;
+  for (size_t feed; (feed = sjis.find('\n')) != std::string_view::npos; sjis.remove_prefix(feed + 1)) {
+    const std::string_view line = sjis.substr(0, feed);
+    widest = std::max(widest, Advance(line, Text(line)));
+  }
+  return std::max(widest, Advance(sjis, Text(sjis)));
+}
+
+// One line's height for the text and one more for each line feed in it.
+int32_t Canvas::TextHeight(std::string_view sjis) {
+  const auto feeds = std::count(sjis.begin(), sjis.end(), '\n');
+  return CurrentFont().height * (1 + static_cast<int32_t>(feeds));
+}
 
 // The width of a text in the current font; the same labels are measured every frame, in
 // a handful of fonts, and each measurement costs the painter a font-engine lookup.
